The brute-force reference that the picking tests compare against repeats work for every ray. For each ray it walks the meshes again, reads each face's indices and vertices through the store, widens the corners to double and computes the edges, although the scene stays the same while a test casts thousands of rays. Make the reference cheaper when many rays are cast at one unchanged scene, so that these tests spend their time on intersection. It must list the same crossings, with the same distances, margins, mesh numbers and face numbers, and no check may be loosened.

The hot path here is `bruteForce`. It takes the mesh list, an origin and a direction, and for each face it does two kinds of work. The first kind depends only on the scene: fetch three indices, skip the face if one runs past the vertex list, read three float vertices, widen them to double and form the edges `e1` and `e2`. The second kind depends on the ray, and it is the Moller-Trumbore arithmetic itself. Today both kinds run for every ray.

The numbers in the soup test show the scale. The picker's expected triangle count is 1500 + 1000 + 700, which is 3200, and the loop casts 3000 rays for a seed. That makes 9.6 million repetitions per seed of preparation that gives the same values each time. The scene needs 3200 of them. The preparation is not trivial either, because `getFaceCount` is a virtual call evaluated in the loop condition, and each vertex goes through `getAt` and `to3d`.

The natural split is therefore between the scene and the ray. I want a flat list of prepared triangles, each holding corner `a`, the two edges, and the mesh and face numbers that a `Crossing` reports. A helper, `sceneTriangles`, walks the meshes once and fills that list, and `bruteForce` then takes the list instead of the meshes. The loop over meshes and faces, with its check for indices past the vertex list, moves into the helper as it stands, so the same faces are left out and the face numbers still count the skipped ones.

I considered keeping the signature of `bruteForce` and remembering the prepared triangles inside it, keyed on the mesh list. That would make the reference decide whether its own copy is still current, which is the very question that `isCurrentFor` answers in the picker under test. A reference should not share that kind of risk with the code it checks. When each test gathers the list explicitly, the moment of the snapshot is plain in the test body.

The cost of a snapshot is that it can go stale. If a test moved vertices or replaced triangles and went on using an old list, the reference would describe the old geometry. The three loops concerned cast rays at a scene that is already set up, and each list is gathered immediately before its loop, after the scene is complete. I put the rule in the comment on `sceneTriangles`, so that someone who later writes a test with changing geometry knows to gather again.

There is a second saving within the ray arithmetic. The present code computes `u`, `v` and `dist` together and only then takes the margin, which is the least of `u`, `v` and `1 - u - v`. The margin can never exceed `u`, so once `u` is at or below -1e-6 the triangle cannot pass the test that the margin is above -1e-6. Returning to the loop at that point saves a cross product, two dot products and two divisions for each triangle rejected this way.

Take the triangle (0,0,1), (4,0,1), (0,4,1) and a ray from (-1,1,10) with direction (0,0,-1). The determinant is 16 and `u` is -4/16, which is -0.25. The present lines go on to compute `q` as (0,36,-4), `v` as 0.25 and `dist` as 9, and then discard the triangle because its margin is -0.25. The new lines discard it as soon as `u` is known. Either way nothing is listed.

Move the origin to (1,1,10) and `u` becomes 0.25, so the early test lets the triangle through. `q` is again (0,36,-4), `v` is 0.25, `dist` is 144/16, which is 9, and the margin is 0.25. Both forms list one crossing at distance 9 with margin 0.25. The edges are the same subtractions of the same widened floats, only done earlier, and the later expressions keep their operands and order, so I expect equal values and not merely close ones.

The boundary matters because `PickCheck` relies on crossings just outside an edge to count grazes. The present condition is strict, so a margin of exactly -1e-6 is excluded. The early test therefore has to reject `u` equal to -1e-6 as well, and `u <= -kReach` does so. I give the value one name, `kReach`, and use it in both conditions so that they cannot drift apart. An early test on the upper side of `u` is also possible, but it needs a separate argument about how far `v` may be negative. I leave it out because a reference should stay easy to verify by eye.

Degenerate triangles deserve care too. It is tempting to drop them while gathering, since a repeated corner or three corners on a line have no area. But the present code rejects a triangle only when the determinant for that particular ray is exactly zero, and rounding could leave a tiny nonzero value. Filtering them earlier could change what is listed for some ray, so the helper keeps them and the zero test stays in the ray loop.

Memory is no concern. With 8-byte longs a prepared triangle is nine doubles and two longs, 88 bytes, so 3200 of them take about 280 KB. The list is contiguous and read front to back, which also suits the cache better than following indices into a vertex array. Nothing is shared between tests or seeds, because each list is a local variable that lives beside the scene it describes.

No new test case is needed, since the existing assertions already exercise the whole path. The soup test compares the picker with the reference for each of its 3000 rays per seed, the missing-ray test does so for reversed rays, and the trackball test does so along view rays. If the helper numbered faces or meshes wrongly, a correct pick would be reported as a face that the ray does not meet. What still has to be checked is the gain in running time, which I have not measured and which probably varies with the build type.

@@ -100,9 +100,18 @@
     long mesh, face;
 };
 
-std::vector<Crossing> bruteForce(const ref_ptr<MeshArray>& meshes, const XPnt3d& o, const XPnt3d& d)
-{
-    std::vector<Crossing> out;
+// A triangle made ready for bruteForce: corner a in double precision and the edges from it to the
+// other two corners, with the numbers that a Crossing reports.
+struct SceneTriangle {
+    XPnt3d a, e1, e2;
+    long mesh, face;
+};
+
+// The triangles of the meshes as they are now. A test gathers them once and casts all its rays at
+// them; one that changes the geometry has to gather them again.
+std::vector<SceneTriangle> sceneTriangles(const ref_ptr<MeshArray>& meshes)
+{
+    std::vector<SceneTriangle> out;
     for (long mi = 0; mi < meshes->getCount(); ++mi) {
         const ref_ptr<IKvoMesh>& mesh = meshes->vec()[size_t(mi)];
         const Pnt3fArray* verts = mesh->getModel()->getVertices();
@@ -114,23 +123,40 @@
             if (long(std::max({ia, ib, ic})) >= verts->getCount())
                 continue;
             const XPnt3d a = verts->getAt(ia).to3d(), b = verts->getAt(ib).to3d(), c = verts->getAt(ic).to3d();
-            // Moller-Trumbore.
-            const XPnt3d e1 = b - a, e2 = c - a, p = d.cross(e2);
-            // A zero determinant means the ray is parallel to the triangle's plane or the triangle
-            // is degenerate, so there is no single crossing.
-            const double det = e1.dot(p);
-            if (det == 0)
-                continue;
-            const XPnt3d s = o - a, q = s.cross(e1);
-            // d is not normalised, so dist comes out in units of d, matching what the picker
-            // reports.
-            const double u = s.dot(p) / det, v = d.dot(q) / det, dist = e2.dot(q) / det;
-            const double margin = std::min({u, v, 1 - u - v});
-            // Crossings just outside an edge (margin above -1e-6) are kept so that PickCheck can
-            // count them as grazes; only crossings ahead of the origin count.
-            if (margin > -1e-6 && dist > 0)
-                out.push_back({dist, margin, mi, f});
+            // Degenerate triangles stay in: whether one is skipped depends on the ray.
+            out.push_back({a, b - a, c - a, mi, f});
         }
+    }
+    return out;
+}
+
+std::vector<Crossing> bruteForce(const std::vector<SceneTriangle>& triangles, const XPnt3d& o, const XPnt3d& d)
+{
+    // How far outside an edge, as a barycentric coordinate, a crossing is still listed.
+    constexpr double kReach = 1e-6;
+    std::vector<Crossing> out;
+    for (const SceneTriangle& tri : triangles) {
+        // Moller-Trumbore.
+        const XPnt3d p = d.cross(tri.e2);
+        // A zero determinant means the ray is parallel to the triangle's plane or the triangle
+        // is degenerate, so there is no single crossing.
+        const double det = tri.e1.dot(p);
+        if (det == 0)
+            continue;
+        const XPnt3d s = o - tri.a;
+        const double u = s.dot(p) / det;
+        // The margin is never more than u, so most triangles are settled here.
+        if (u <= -kReach)
+            continue;
+        const XPnt3d q = s.cross(tri.e1);
+        // d is not normalised, so dist comes out in units of d, matching what the picker
+        // reports.
+        const double v = d.dot(q) / det, dist = tri.e2.dot(q) / det;
+        const double margin = std::min({u, v, 1 - u - v});
+        // Crossings just outside an edge (margin above -kReach) are kept so that PickCheck can
+        // count them as grazes; only crossings ahead of the origin count.
+        if (margin > -kReach && dist > 0)
+            out.push_back({dist, margin, tri.mesh, tri.face});
     }
     return out;
 }
@@ -213,6 +239,7 @@
         // the degenerate ones are counted.
         EXPECT_EQ(picker.triangleCount(), 1500 + 1000 + 700) << "all but the one with a missing vertex";
         PickCheck check;
+        const std::vector<SceneTriangle> triangles = sceneTriangles(meshes);
         for (int i = 0; i < 3000; ++i) {
             XPnt3d o, d;
             // i % 4 picks the kind of ray; the thresholds after the loop make sure enough hits and
@@ -241,7 +268,7 @@
             double t = -1;
             long mesh = -1, face = -1;
             const bool got = picker.intersect(o, d, t, mesh, face);
-            ASSERT_TRUE(check(bruteForce(meshes, o, d), got, t, mesh, face)) << "seed " << seed << " ray " << i;
+            ASSERT_TRUE(check(bruteForce(triangles, o, d), got, t, mesh, face)) << "seed " << seed << " ray " << i;
         }
         EXPECT_GT(check.hits, 1500);
         EXPECT_GT(check.misses, 100);
@@ -267,6 +294,7 @@
     // The full diagonal is twice the radius of the box's bounding sphere, so every origin below
     // lies outside the soup.
     const double radius = (box.getMaxPnt() - box.getMinPnt()).norm();
+    const std::vector<SceneTriangle> triangles = sceneTriangles(meshes);
     for (int i = 0; i < 500; ++i) {
         // Outside the soup's sphere and heading away from it.
         const XPnt3d out = rng.unit();
@@ -286,7 +314,7 @@
         // force says whether it hits.
         PickCheck check;
         const bool got = picker.intersect(o, -d, t, mesh, face);
-        ASSERT_TRUE(check(bruteForce(meshes, o, -d), got, t, mesh, face)) << i;
+        ASSERT_TRUE(check(bruteForce(triangles, o, -d), got, t, mesh, face)) << i;
     }
 
     double t;
@@ -453,6 +481,7 @@
     ref_ptr<CKvoTrackBall> ball = newKvoTrackBall();
     ball->setSceneProvider([&] { return scene.meshes; });
     PickCheck check;
+    const std::vector<SceneTriangle> triangles = sceneTriangles(scene.meshes);
     for (int view = 0; view < 20; ++view) {
         const XPnt3d center = rng.point(XPnt3d(0, 0, 4), 8);
         XPnt3d dir = rng.unit();
@@ -475,7 +504,7 @@
             // compares where the point lies along the ray with the brute-force distance of the
             // face.
             const double t = got ? (point - origin).dot(ray) : 0;
-            ASSERT_TRUE(check(bruteForce(scene.meshes, origin, ray), got, t, indexOf(scene.meshes, mesh), face))
+            ASSERT_TRUE(check(bruteForce(triangles, origin, ray), got, t, indexOf(scene.meshes, mesh), face))
                 << "view " << view << " pixel " << x << ", " << y;
             XPnt3d picked;
             ball->pickPoint(picked, x, y);
